The host tool helpers leave files behind that can be mistaken for a later call's result. A program that misses its time limit still writes its exit status afterwards, and that file stays in the work folder. A later test process with the same id then takes it for its own answer. Screen captures share one file name, so a late or parallel capture can replace the sample being read. A failed TScreenShot::Take can also leave new pixels beside the old rectangle. Each call should see its own results only, and a failed Take should keep the previous shot.

RunHostTool learns that a Linux program has ended from a file: the shell writes the exit status into a temporary name, moves it to the final name, and PumpUntil waits until that name exists. The name is the work folder plus "tool-", the process id and a serial number that starts at zero in each test process. The final file is deleted only after it has been read. So the scheme works while every program ends in time, and it breaks down when one does not.

When the wait runs out, fopen finds no file, and the function answers -1. The shell knows nothing of that. When the program ends later, the shell still writes and moves the status file, and no reader is left to delete it. Nothing before the start of a tool checks whether the final name is already taken, so the leftover is indistinguishable from a fresh answer.

Take a test process with id 32 whose first call times out. Some time later tool-32-1 appears in the work folder and contains, say, 0. Wine's process ids are small numbers that probably come round again in the next run against the same folder. If another test process gets id 32, its first call also waits for tool-32-1, finds it at once and answers 0, although its own program has barely started and may yet fail. For an xdotool call, that would mean reporting a click that has not happened yet.

Capture has the same weakness in a plainer form, because it always uses sample.rgb in the work folder. It deletes the old file first, which protects against a sample from a finished capture. It does not protect against an import that timed out earlier and is still running, because that program can write its picture after the deletion. Two test processes sharing the work folder can also delete or overwrite each other's sample. If both rectangles have the same size, the byte count gives no hint that the picture is the wrong one.

The answer I want is one rule for both: each call gets a new directory of its own, and that directory disappears when the call is over. A small scoped class, TToolFolder, can do this. RunHostTool keeps its status file there, and Capture keeps its sample in a second one. A program that outlives its call then has a path whose parent directory no longer exists, so its attempt to create a file there fails instead of leaving something for a later call.

Deleting a stale status file before each start would be a smaller change, but it leaves the race open: a late shell can still write after the deletion. Adding a timestamp or random number to the names would stop most collisions, yet late files would still pile up. Killing the program at the limit is tempting too, but command_line is arbitrary shell text, and reaching everything it started would need process ids or a process group passed back from the shell. I leave the program running and only make its late output harmless.

Creating a directory has a second advantage, because CreateDirectoryA either makes it or reports that the name exists. In the example above, with tool-32-1 left over from an earlier run, creation fails with ERROR_ALREADY_EXISTS and the constructor moves on to tool-32-2. This holds whether the leftover is a plain file or a directory from a test that crashed before cleaning up. It also separates two processes that happen to have the same id at the same time.

Any other creation error must end the loop, otherwise a missing work folder would spin for ever. In that case Exists answers false, RunHostTool answers -1 and Capture answers false, as they do already when the work folder is not set. There is one difference here: today a tool is started even when its status can never be written, and the caller waits out the whole limit before getting -1. With the directory made first, the caller gets -1 at once and the tool is not started. That suits a call whose result could not have been read anyway.

The destructor has to cope with a program that is still writing. It deletes the files it finds and then removes the directory, but a late program may create another file between those two steps, and RemoveDirectoryA then fails. Repeating the pair up to five times covers that narrow window. If the directory survives even so, the cost is a stray directory rather than a wrong answer, because the constructor never reuses an existing name. A file that import already holds open can still be unlinked on Linux, and its remaining bytes go nowhere.

The shell line needs one adjustment. Once the directory is gone, the redirection into the temporary status file fails, and the shell would print that complaint on the error stream it probably inherits from the test. I put the echo and the mv into a brace group whose error output goes to /dev/null. The $? inside the group is still the exit status of the tool, because no other command runs between them. The tool's own text and redirections stay as they are, so callers that build longer command lines are not affected.

The other state that can go wrong is in TScreenShot::Take. It captures straight into rgb_ up to eight times and sets rect_ only after the loop. Suppose a shot already holds a 100 by 100 rectangle at 0,0, and a new Take asks for the same size at 300,200. If the first capture succeeds and the second fails, Take answers false while rgb_ holds pixels from 300,200 and rect_ still says 0,0. Pixel, which probably works out its offset from rect_, would then report colours from the wrong part of the screen.

With the new lines, Take collects into a local vector and hands over the rectangle and the pixels together after the loop. In the same example the failed call leaves the 0,0 shot complete, so the object always describes one real capture. The settling rule does not change: two equal captures in a row end the loop early, and eight differing ones still give true with the last picture. Making that last case fail would be a separate decision, since a test that photographs something animated may rely on it.

For callers, the signatures and the meaning of the exit status remain. The one thing someone could miss is sample.rgb in the work folder, which currently stays there after a capture and would now vanish with its directory. The tests that use these helpers work with exit codes, clicks and Pixel values, so I do not expect any of them to want that file, though the harness script should be checked for it. Files that a test names itself on a command line remain that test's own business.

A test should pin down the timeout first: run a short sleep with a smaller limit, expect -1, pump until the sleep must have ended, and check that the work folder has no tool- entry from this process. A second case can create the next few expected names as plain files containing 0, run /bin/false and expect 1 rather than 0. For the shot, a successful Take followed by one with MV_GUI_WORK cleared should answer false and leave Pixel unchanged, but that already holds today because the first capture fails. The mixed state needs a failure after a successful capture, which is harder to arrange from outside.

@@ -2,6 +2,69 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
+
+namespace {
+
+// A new folder inside the harness's folder for the files of one tool call; it goes, with
+// what is in it, at the end of the scope. A program that still runs then has no place to
+// write to, so nothing of it reaches a later call.
+class TToolFolder {
+ public:
+  TToolFolder();
+  ~TToolFolder();
+  TToolFolder(const TToolFolder&) = delete;
+  TToolFolder& operator=(const TToolFolder&) = delete;
+
+  // False when not run by the harness, or when the folder could not be made.
+  bool Exists() const { return !path_.empty(); }
+  // A file of the folder as Linux programs name it, and as this program does.
+  std::wstring HostPath(const std::string& name) const {
+    const std::string file = path_ + "/" + name;
+    return std::wstring(file.begin(), file.end());
+  }
+  std::string WindowsPath(const std::string& name) const { return "Z:" + path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+TToolFolder::TToolFolder() {
+  static int serial = 0;
+  const std::string work = GuiWorkFolder();
+  if (work.empty()) return;
+  const std::string prefix = work + "/tool-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids come again: a name that exists is another call's, so the next one is tried.
+  for (;;) {
+    const std::string path = prefix + std::to_string(++serial);
+    const std::string windows_path = "Z:" + path;
+    if (CreateDirectoryA(windows_path.c_str(), nullptr)) {
+      path_ = path;
+      return;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
+}
+
+TToolFolder::~TToolFolder() {
+  if (path_.empty()) return;
+  const std::string folder = "Z:" + path_;
+  // A late program may add a file before the folder is removed: then both steps again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "/*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(WindowsPath(found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    if (RemoveDirectoryA(folder.c_str())) return;
+  }
+}
+
+}  // namespace
 
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
@@ -24,14 +87,13 @@
 
 int RunHostTool(const std::wstring& command_line, DWORD timeout_ms) {
   // Wine starts Linux programs but gives no process handle to wait on: a shell writes the
-  // exit status into a file when the program is done.
-  static int serial = 0;
-  const std::string folder = GuiWorkFolder();
-  if (folder.empty()) return -1;
-  const std::string done = folder + "/tool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  const std::wstring done_wide(done.begin(), done.end());
-  std::wstring command = L"/bin/sh -c \"" + command_line + L" >/dev/null 2>&1; echo $? > " + done_wide +
-                         L".tmp && mv " + done_wide + L".tmp " + done_wide + L"\"";
+  // exit status into a file when the program is done. After a timeout the file's folder is
+  // gone, and the shell's complaint about that is of no interest.
+  const TToolFolder folder;
+  if (!folder.Exists()) return -1;
+  const std::wstring done = folder.HostPath("status");
+  std::wstring command = L"/bin/sh -c \"" + command_line + L" >/dev/null 2>&1; { echo $? > " + done +
+                         L".tmp && mv " + done + L".tmp " + done + L"; } 2>/dev/null\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -46,13 +108,12 @@
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  const std::string windows_path = "Z:" + done;
+  const std::string windows_path = folder.WindowsPath("status");
   int code = -1;
   PumpUntil([&] { return GetFileAttributesA(windows_path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout_ms);
   if (FILE* in = fopen(windows_path.c_str(), "r")) {
     if (fscanf(in, "%d", &code) != 1) code = -1;
     fclose(in);
-    remove(windows_path.c_str());
   }
   return code;
 }
@@ -72,17 +133,15 @@
 namespace {
 
 bool Capture(const TRect& screen_rect, std::vector<uint8_t>& rgb) {
-  const std::string folder = GuiWorkFolder();
-  if (folder.empty()) return false;
-  const std::string file = folder + "/sample.rgb";
-  remove(("Z:" + file).c_str());
+  const TToolFolder folder;
+  if (!folder.Exists()) return false;
   wchar_t geometry[64];
   swprintf(geometry, 64, L"%dx%d+%d+%d", screen_rect.Width(), screen_rect.Height(), screen_rect.Left,
            screen_rect.Top);
   const std::wstring command = L"/usr/bin/import -silent -window root -crop " + std::wstring(geometry) +
-                               L" -depth 8 rgb:" + std::wstring(file.begin(), file.end());
+                               L" -depth 8 rgb:" + folder.HostPath("sample.rgb");
   if (RunHostTool(command) != 0) return false;
-  FILE* in = fopen(("Z:" + file).c_str(), "rb");
+  FILE* in = fopen(folder.WindowsPath("sample.rgb").c_str(), "rb");
   if (in == nullptr) return false;
   rgb.assign(static_cast<size_t>(screen_rect.Width()) * screen_rect.Height() * 3, 0);
   const size_t got = fread(rgb.data(), 1, rgb.size(), in);
@@ -96,13 +155,16 @@
   // What Wine drew reaches the X server with its next surface flush: wait until two
   // captures in a row agree.
   std::vector<uint8_t> previous;
+  std::vector<uint8_t> current;
   for (int attempt = 0; attempt < 8; ++attempt) {
     PumpFor(200);
-    if (!Capture(screen_rect, rgb_)) return false;
-    if (rgb_ == previous) break;
-    previous = rgb_;
-  }
+    if (!Capture(screen_rect, current)) return false;
+    if (current == previous) break;
+    previous = current;
+  }
+  // Rectangle and pixels change together: a Take that fails leaves the shot as it was.
   rect_ = screen_rect;
+  rgb_ = std::move(current);
   return true;
 }
 
